Several tests in the data file suite open a file and then check only a fragment of the result: the note count, one title, or the number of categories. A reader that mixed up fields, lost a lock word or reordered the categories could pass them. We want these tests to check the opened document in full: each note's four texts, its lock word and the category list. The suite should also cover reading the new-document example, texts stored in the 8-bit form, and null entries between and after the notes. No existing check may become weaker.

The weakness is in what the tests look at after a successful open. BigObjectTagsAreRead replaces the second note's class reference with its six-byte form, opens the file, and then checks only that GetNoteCount is 2. That proves the reader found two entries. It does not prove that the fields after the long reference were read from the right bytes, and this is the likeliest thing to go wrong when a tag changes its width.

The null-entry test is similar. It checks the note count, the first note's title and the category list. The second note, which comes last in the list and is the locked one, is not checked at all. If it came back with lock word 174 instead of 234, the test would still pass. TwoNotesAreReadFromTheWorkedExample goes further, but it says nothing about the second note's category or body, although the worked example stores both as empty texts.

WriteThenReadKeepsNotesLockWordsAndCategoriesInOrder already has the right idea. Its loop compares all five members of each pair of notes and then compares the category lists. That comparison is written inside one test, so no other test benefits from it. The sensible step is to give it a name and let the other tests use it, instead of writing partial checks again in each place.

I want three small helpers beside Categories. ExpectNote checks one note against four texts and a lock word. ExpectSameContents compares two documents, categories first and then note by note. ExpectTwoNotes states what the TwoNotes bytes mean. The last one is worthwhile because several tests open a variation of those bytes that should mean exactly the same document.

The alternative is an equality operator on a struct of expected values. I prefer separate EXPECT_EQ calls, because a failure then names the member that differs and shows its value, whereas a failed comparison of a struct would need a printer of its own to be readable. A SCOPED_TRACE around each note in the shared helpers says which note failed, which matters once the assertion sits in a shared function and not in the test.

The helpers return void, so ASSERT_EQ works inside them and stops before GetNoteAt is called with an index past the end. It leaves only the helper, though, and not the calling test. In the round-trip test this means that the second save still runs after a count mismatch. That is harmless, since the save does not depend on the counts being equal, and it reports one more useful fact.

Converting a CCompactText to the QString parameter of ExpectNote is safe for the odd texts of the round trip. The conversion copies the code units as they are, so the lone surrogate survives. An empty compact text becomes a null QString, and the comparison goes through QStringView, where null and empty texts are equal. The round trip therefore stays as strict as the loop it replaces.

The two concrete cases show the difference. For the file with the long class reference ff 7f 01 00 00 80, the present test reads a count of 2 and stops. With ExpectTwoNotes it also requires the time "03/11/1998 09:00:00 AM", three empty texts and NOTE_LOCKED on the second note, so a reader that took the wrong number of bytes for the tag would be caught by the first text after it. Saving that document must also give TwoNotes again, because the long form is only another spelling of the same reference.

The second case is a text in the 8-bit form. The title "Hi" is then the three bytes 02 48 69, where the worked example has ff fe ff 02 48 00 69 00. I want a test that spells all the texts of the two-note example this way, the category included. The opened document must equal the worked example, and saving it must give the wide bytes of TwoNotes, since the document itself does not record how a text was stored. I keep to ASCII characters, because how bytes above 0x7F are widened is a separate question.

Null entries deserve a second test. A null entry between the notes comes just before the short reference 01 80, so it checks that a null entry leaves the class numbering alone. A null entry after the last note comes directly before the category count, so it checks that the list ends where its count says. With both in place the entry count is 4 and the document must still hold two notes. I insert the later pair of bytes first, so that the earlier offset remains valid.

The new-document example is also worth reading back. Opening NewDocument should give the same contents as a freshly constructed CKestrinDoc, and HasChanges should be false, as it is for the two-note example. For the file 00 00 00 00, the present check covers only the category count. I want the note count checked too, and the save to give the same four bytes, so that an empty category list is not quietly turned into the default one.

The tests about texts in the arena gain from the same helpers. After the title is set to "Hello" and the second body takes "Meeting", reading the expected bytes back should show those two changes and the other members as they were. In the test about copies, removing the first note should leave the second one whole and ahead of the note made afterwards. Both checks are about one note's change not reaching its neighbours, which a count cannot show.

For the locked note, the present checks look at the saved bytes only. Opening them should give the scrambled body with NOTE_LOCKED and the other three texts plain, and scrambling that body once more should restore "hidden". For the long category list I keep the check for 70004 entries and compare the contents as well, which pins the order: the defaults first, then the empty texts. Comparing that many short texts should cost little beside opening the file.

I leave out what an open document holds after a refused file, because that behaviour would have to be checked in the document's own code first. The expectations here rest on the worked bytes, on the documented behaviour of opening and saving, and on what the suite already requires. No production code has to change, and the checks that the helpers take over remain in force with the same values.

@@ -29,6 +29,48 @@
     return categories;
 }
 
+// Checks all four texts and the lock word of one note.
+void ExpectNote(const CNoteInfo& note, const QString& time, const QString& title, const QString& category,
+                const QString& text, quint32 lockState = NOTE_UNLOCKED)
+{
+    EXPECT_EQ(note.m_strTime, time);
+    EXPECT_EQ(note.m_strTitle, title);
+    EXPECT_EQ(note.m_strCategory, category);
+    EXPECT_EQ(note.m_strText, text);
+    EXPECT_EQ(note.m_nLockState, lockState);
+}
+
+// Checks that two documents hold the same notes and the same categories, each in the same order.
+void ExpectSameContents(const CKestrinDoc& actual, const CKestrinDoc& expected)
+{
+    EXPECT_EQ(Categories(actual), Categories(expected));
+    ASSERT_EQ(actual.GetNoteCount(), expected.GetNoteCount());
+    for (qsizetype i = 0; i < expected.GetNoteCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CNoteInfo* note = expected.GetNoteAt(i);
+        ExpectNote(*actual.GetNoteAt(i), note->m_strTime, note->m_strTitle, note->m_strCategory, note->m_strText,
+                   note->m_nLockState);
+    }
+}
+
+// Checks that the document holds what the bytes of TwoNotes mean: both notes whole, and the one
+// category. Other spellings of the same document are checked with it too.
+void ExpectTwoNotes(const CKestrinDoc& doc)
+{
+    EXPECT_EQ(Categories(doc), QStringList{QStringLiteral("Meeting")});
+    ASSERT_EQ(doc.GetNoteCount(), 2);
+    {
+        SCOPED_TRACE("first note");
+        ExpectNote(*doc.GetNoteAt(0), QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("Hi"),
+                   QStringLiteral("Meeting"), QStringLiteral("abc"));
+    }
+    {
+        SCOPED_TRACE("second note");
+        ExpectNote(*doc.GetNoteAt(1), QStringLiteral("03/11/1998 09:00:00 AM"), QString(), QString(), QString(),
+                   NOTE_LOCKED);
+    }
+}
+
 TEST_F(DataFile, NewDocumentIsWrittenAsTheWorkedExample)
 {
     CKestrinDoc doc;
@@ -50,22 +92,20 @@
     EXPECT_EQ(Save(doc).toHex(' '), TwoNotes().toHex(' '));
 }
 
+TEST_F(DataFile, NewDocumentIsReadFromTheWorkedExample)
+{
+    const auto doc = Open(NewDocument());
+    ASSERT_TRUE(doc);
+    // The file gives what a document starts with: no notes and the four default categories.
+    ExpectSameContents(*doc, CKestrinDoc());
+    EXPECT_FALSE(doc->HasChanges());
+}
+
 TEST_F(DataFile, TwoNotesAreReadFromTheWorkedExample)
 {
     const auto doc = Open(TwoNotes());
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetNoteCount(), 2);
-    const CNoteInfo* first = doc->GetNoteAt(0);
-    EXPECT_EQ(first->m_strTime, QStringLiteral("03/10/1998 02:05:09 PM"));
-    EXPECT_EQ(first->m_strTitle, QStringLiteral("Hi"));
-    EXPECT_EQ(first->m_strCategory, QStringLiteral("Meeting"));
-    EXPECT_EQ(first->m_strText, QStringLiteral("abc"));
-    EXPECT_EQ(first->m_nLockState, NOTE_UNLOCKED);
-    const CNoteInfo* second = doc->GetNoteAt(1);
-    EXPECT_EQ(second->m_strTime, QStringLiteral("03/11/1998 09:00:00 AM"));
-    EXPECT_TRUE(second->m_strTitle.isEmpty());
-    EXPECT_EQ(second->m_nLockState, NOTE_LOCKED);
-    EXPECT_EQ(Categories(*doc), QStringList{QStringLiteral("Meeting")});
+    ExpectTwoNotes(*doc);
     // A freshly opened document is unmodified.
     EXPECT_FALSE(doc->HasChanges());
 }
@@ -99,6 +139,17 @@
     expected.replace(HexBytes("ff fe ff 00 ff fe ff 00 ff fe ff 00 ea"),
                      HexBytes("ff fe ff 00 ff fe ff 00 ff fe ff 07 4d 00 65 00 65 00 74 00 69 00 6e 00 67 00 ea"));
     EXPECT_EQ(Save(*doc).toHex(' '), expected.toHex(' '));
+
+    // Read back, the file holds the two changes, and the other texts and lock words as they were.
+    const auto reread = Open(expected);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->GetNoteCount(), 2);
+    ExpectNote(*reread->GetNoteAt(0), QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("Hello"),
+               QStringLiteral("Meeting"), QStringLiteral("abc"));
+    ExpectNote(*reread->GetNoteAt(1), QStringLiteral("03/11/1998 09:00:00 AM"), QString(), QString(),
+               QStringLiteral("Meeting"), NOTE_LOCKED);
+    // The changed document in memory holds the same.
+    ExpectSameContents(*reread, *doc);
 }
 
 // Copies of loaded texts own their characters: they outlive the note, the
@@ -116,6 +167,11 @@
     doc->RemoveNote(first);
     // A note made afterwards lives on the heap, beside the loaded one.
     doc->AddNote(MakeNote(QStringLiteral("t"), QStringLiteral("added"), QString(), QString()));
+    // Removing the first note leaves the second one whole, ahead of the one made afterwards.
+    ASSERT_EQ(doc->GetNoteCount(), 2);
+    ExpectNote(*doc->GetNoteAt(0), QStringLiteral("03/11/1998 09:00:00 AM"), QString(), QString(), QString(),
+               NOTE_LOCKED);
+    ExpectNote(*doc->GetNoteAt(1), QStringLiteral("t"), QStringLiteral("added"), QString(), QString());
     doc->Close();
     // Destroying the document frees its arena, so the checks below read only what the copies own.
     doc.reset();
@@ -157,18 +213,7 @@
 
     const auto reread = Open(bytes);
     ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->GetNoteCount(), doc.GetNoteCount());
-    for (qsizetype i = 0; i < doc.GetNoteCount(); ++i) {
-        SCOPED_TRACE(i);
-        const CNoteInfo* a = doc.GetNoteAt(i);
-        const CNoteInfo* b = reread->GetNoteAt(i);
-        EXPECT_EQ(b->m_strTime, a->m_strTime);
-        EXPECT_EQ(b->m_strTitle, a->m_strTitle);
-        EXPECT_EQ(b->m_strCategory, a->m_strCategory);
-        EXPECT_EQ(b->m_strText, a->m_strText);
-        EXPECT_EQ(b->m_nLockState, a->m_nLockState);
-    }
-    EXPECT_EQ(Categories(*reread), Categories(doc));
+    ExpectSameContents(*reread, doc);
     // And the second save gives the same bytes: the lock word 999 included.
     EXPECT_EQ(Save(*reread, QStringLiteral("again.dat")), bytes);
 }
@@ -187,6 +232,18 @@
     EXPECT_TRUE(bytes.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(u"visible"), 14)));
     // The lock word of the locked note is written as four bytes.
     EXPECT_TRUE(bytes.contains(HexBytes("ea 00 00 00")));
+
+    // Opening the file gives the body scrambled, as a locked note keeps it, and the rest plain.
+    const auto reread = Open(bytes);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->GetNoteCount(), 1);
+    const CNoteInfo* note = reread->GetNoteAt(0);
+    ExpectNote(*note, QStringLiteral("time"), QStringLiteral("visible"), QStringLiteral("cat"), body, NOTE_LOCKED);
+    EXPECT_TRUE(note->IsLocked());
+    // Scrambling the loaded body once more restores the plain text.
+    QString plain = note->m_strText;
+    ScrambleText(plain);
+    EXPECT_EQ(plain, QStringLiteral("hidden"));
 }
 
 TEST_F(DataFile, ALongListTakesTheLongCountForm)
@@ -202,6 +259,8 @@
     const auto reread = Open(bytes);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetCategoryCount(), 70004);
+    // The four defaults come first and the empty texts after them, as in the saved document.
+    ExpectSameContents(*reread, doc);
 }
 
 TEST_F(DataFile, EveryTruncationIsRefusedCleanly)
@@ -328,10 +387,27 @@
     bytes.append(HexBytes("de ad be ef"));    // and bytes after the categories
     const auto doc = Open(bytes);
     ASSERT_TRUE(doc);
-    // The null entry adds no note, so two notes remain.
-    ASSERT_EQ(doc->GetNoteCount(), 2);
-    EXPECT_EQ(doc->GetNoteAt(0)->m_strTitle, QStringLiteral("Hi"));
-    EXPECT_EQ(Categories(*doc), QStringList{QStringLiteral("Meeting")});
+    // The null entry adds no note, so the two notes remain, both whole.
+    ExpectTwoNotes(*doc);
+}
+
+TEST_F(DataFile, NullEntriesBetweenAndAfterTheNotesAreSkipped)
+{
+    QByteArray bytes = TwoNotes();
+    // Each +4 skips a lock word: the second note's class reference follows the first one, and the
+    // category count follows the second.
+    const qsizetype secondNote = bytes.indexOf(HexBytes("ae 00 00 00 01 80")) + 4;
+    const qsizetype categoryCount = bytes.indexOf(HexBytes("ea 00 00 00 01 00")) + 4;
+    // The later place first, so that the earlier offset stays right.
+    bytes.insert(categoryCount, HexBytes("00 00"));
+    bytes.insert(secondNote, HexBytes("00 00"));
+    bytes[0] = 4;
+    const auto doc = Open(bytes);
+    ASSERT_TRUE(doc);
+    // A null entry takes no number of its own, so the reference after it still names the class.
+    ExpectTwoNotes(*doc);
+    // A save writes the notes alone.
+    EXPECT_EQ(Save(*doc).toHex(' '), TwoNotes().toHex(' '));
 }
 
 TEST_F(DataFile, ACategoryCountOfZeroLeavesNoCategories)
@@ -341,6 +417,9 @@
     const auto doc = Open(HexBytes("00 00 00 00"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetCategoryCount(), 0);
+    EXPECT_EQ(doc->GetNoteCount(), 0);
+    // The empty list is saved as empty; the defaults do not come back.
+    EXPECT_EQ(Save(*doc).toHex(' '), HexBytes("00 00 00 00").toHex(' '));
 }
 
 TEST_F(DataFile, BigObjectTagsAreRead)
@@ -355,7 +434,34 @@
     bytes.replace(tag, 2, HexBytes("ff 7f 01 00 00 80"));
     const auto doc = Open(bytes);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->GetNoteCount(), 2);
+    // The fields after the long reference are read from the right bytes.
+    ExpectTwoNotes(*doc);
+    // A save writes the reference in its short form again.
+    EXPECT_EQ(Save(*doc).toHex(' '), TwoNotes().toHex(' '));
+}
+
+TEST_F(DataFile, NarrowTextsAreReadAsTheWideOnes)
+{
+    // A short text in its 8-bit form: the length in one byte, then one byte for each character.
+    const auto narrow = [](const QByteArray& text) -> QByteArray {
+        return QByteArray(1, char(text.size())) + text;
+    };
+    // The worked example with each of its texts in that form, the category included.
+    QByteArray bytes = HexBytes("02 00 ff ff 01 00 09 00 43 4e 6f 74 65 49 6e 66 6f");
+    bytes += narrow("03/10/1998 02:05:09 PM");
+    bytes += narrow("Hi");
+    bytes += narrow("Meeting");
+    bytes += narrow("abc");
+    bytes += HexBytes("ae 00 00 00 01 80");
+    bytes += narrow("03/11/1998 09:00:00 AM");
+    bytes += HexBytes("00 00 00");    // title, category and body, all empty
+    bytes += HexBytes("ea 00 00 00 01 00");
+    bytes += narrow("Meeting");
+    const auto doc = Open(bytes);
+    ASSERT_TRUE(doc);
+    ExpectTwoNotes(*doc);
+    // The document does not remember the form: a save writes wide texts.
+    EXPECT_EQ(Save(*doc).toHex(' '), TwoNotes().toHex(' '));
 }
 
 } // namespace
